After a run, the window does not say truthfully how it ended. If the record needed for undoing renames cannot be kept, the run does not start or stops midway, yet the user gets the ordinary summary, possibly with two zeros. A path the engine rejects as ambiguous is reported with a bare English phrase. An error that breaks a run off midway does not say how much was already renamed.

The window should explain in Czech why such a run did not start or stopped, say what was renamed, and leave the summary of a normal run unchanged.

The handler for OK, `bOKClick`, has two ways out today. When nothing is thrown, it calls `pump.Finish()` and then `ShowRunSummary()`. When a `std::exception` arrives, it shows `error.what()` in a critical box and returns. Neither way asks the engine whether the run went through, so any run that ends without an exception is reported as a success.

`ShowRunSummary` builds one text from `FEngine.FileCount` and `FEngine.AdrCount` and shows it without an icon. The engine has more to say than that. It exposes `JournalFault()`, which tells why the last run went or stopped without its journal, the record that makes renames undoable. The observer has a hook asking whether to go on without undo, and `TRunPump` keeps its default answer, which is no.

So a fault found before the first rename means that nothing is renamed, and a fault that appears later stops the run after the entry at hand. In both cases no exception is thrown, and the window prints its usual counts. This is the main defect: the reason is available on `FEngine`, and the summary ignores it.

Take a run whose state directory cannot be made, so that `JournalFault()` is `NoPlace` and both counters are 0. The present lines show "Přejmenováno:", an empty line, "0 souborů" and "0 adresářů", which looks exactly like a tree with nothing to rename. With the new lines the box has a warning icon and says that the renaming did not take place because the record could not be written. It then says that the directory for the record cannot be created or opened, names that directory where the path is known, and ends with "Nic nebylo přejmenováno."

Now take a run that loses its journal after 12 files and 3 directories, with the fault `Failed`. Today the user reads 12 and 3 and believes the whole tree is done. The new text opens by saying that the renaming stopped because the record could no longer be written. It adds that the system refused to write or read the record, and closes with the same counts of 12 and 3. The counts stay because those entries really do have new names.

The second gap is `TInexactPath`. The engine throws it when the chosen path cannot be told from another one, and it derives from `std::exception`. The general handler therefore catches it and shows its `what()`, the phrase "inexact path", in an otherwise Czech window. The engine leaves the wording to the window, so a handler of its own belongs here. It has to stand before the general one, because handlers are tried in order and the base class would take the exception first.

In that handler I state that nothing was renamed, which the engine guarantees for this exception, so I do not consult the counters there. The remedy is to correct the path, so the focus goes to `ePath` with its text selected. I describe the problem only as a path that could also denote another directory. The exact rule for what counts as ambiguous belongs to the engine, and the message should not guess at it.

The third gap is the general handler itself. Its comment says that it deals with what the system refused beyond a single rename, so an exception can arrive after some entries have been renamed. Today the user sees the error text and nothing about those entries. I keep that box as it is and follow it with the summary when either counter is above zero. If both are zero, the error alone says enough, and a second box with zeros would only confuse. This relies on `WalkTree` clearing the counters at its start, which its contract states.

I considered asking the user whether to go on without undo, since the observer has a hook for that question. It would need a different pump and a modal question in the middle of a run under the busy cursor. It would also change what the program is willing to do to somebody's files. The defect is the false report, and refusing to rename what cannot be undone is a sound default. Once the reason and the place are named, the user can remove the obstacle.

I also considered a separate box for the fault shown ahead of the unchanged summary. That would still present the counts as a finished result, with the explanation already dismissed. One box that gives the reason first and the counts after it is harder to misread. It also keeps `ShowRunSummary` the one place that reports the outcome, without a new member on the class. The wording goes into file-local helpers that read the engine.

The reasons are a switch over every `TStateFault` value without a default, so a compiler that warns about unhandled enumerators points at this function when a new fault is added. The directory is useful where the user can go and look at something there. It is of no use for `Busy` and `Changed`, which come from another copy of the program, so those two leave it out. An empty directory text is left out too, since a heading with nothing after it would be odd.

The layout needs some care. The existing comment explains that a lone carriage return becomes a line break only in selectable text, and the summary already sets `Qt::TextSelectableByMouse`. I build the longer text with the same separator, so one rule holds for the whole box, and the user can copy the directory out of it. The comment's "four lines" is no longer true for every summary, so it has to change. Because a directory name may hold characters that look like markup, I also set the text format to plain. I append the directory rather than pass it through `arg`, so a percent sign in it cannot be taken for a placeholder.

For a normal run nothing visible changes. `JournalFault()` is `None`, the text is the same format string with the same two counters, the icon stays `NoIcon`, and the title and button are the same. The fault is a single comparison in front of that text.

Tests should pin down the ordinary summary character for character, including its carriage returns. A state directory that cannot be made should give a box with the warning icon, the reason and "Nic nebylo přejmenováno.", with the tree untouched. An ambiguous path should give the Czech message, leave `ePath` focused and selected, and never show the engine's phrase. A journal lost midway is harder to provoke from the window. It probably needs a state directory on a small file system that fills up, and the check is that the reason and the nonzero counts appear together.

@@ -33,6 +33,7 @@
 #include "Settings.h"
 #include "UpperCaseEdit.h"
 #include "WindowFont.h"
+#include "platform/StateFile.h"
 
 namespace {
 
@@ -59,6 +60,95 @@
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
+
+// Whether the last run gave any entry a new name.
+bool RenamedAnything(const TRenameEngine& engine) {
+  return engine.FileCount > 0 || engine.AdrCount > 0;
+}
+
+// What the last run renamed.
+QString CountsText(const TRenameEngine& engine) {
+  return QStringLiteral("Přejmenováno:\r\r%1 souborů\r%2 adresářů")
+      .arg(engine.FileCount)
+      .arg(engine.AdrCount);
+}
+
+// Why a run could not keep the journal its renames are undone by, and what
+// the user can do about it. No default: a fault added later is to be given
+// its words here.
+QString FaultText(TStateFault fault) {
+  switch (fault) {
+    case TStateFault::None:
+      break;
+    case TStateFault::Missing:
+      return QStringLiteral("Soubor záznamu chybí. Spusťte přejmenování znovu.");
+    case TStateFault::NoPlace:
+      return QStringLiteral("Adresář pro záznam nelze vytvořit nebo otevřít.");
+    case TStateFault::NotOwned:
+      return QStringLiteral("Adresář nebo soubor záznamu patří jinému uživateli.");
+    case TStateFault::OpenToOthers:
+      return QStringLiteral(
+          "Do adresáře nebo souboru záznamu mohou zapisovat i jiní uživatelé.");
+    case TStateFault::NotAFile:
+      return QStringLiteral(
+          "Jméno souboru záznamu nese něco jiného než obyčejný soubor. "
+          "Odstraňte to nebo přejmenujte.");
+    case TStateFault::TooLarge:
+      return QStringLiteral("Soubor záznamu je příliš velký.");
+    case TStateFault::Damaged:
+      return QStringLiteral("Soubor záznamu je poškozený.");
+    case TStateFault::Busy:
+      return QStringLiteral(
+          "Záznam právě používá jiná spuštěná kopie programu. "
+          "Počkejte, až skončí, a spusťte přejmenování znovu.");
+    case TStateFault::Failed:
+      return QStringLiteral(
+          "Systém odmítl záznam zapsat nebo přečíst. "
+          "Zkontrolujte volné místo na disku a přístupová práva.");
+    case TStateFault::Changed:
+      return QStringLiteral(
+          "Záznam mezitím změnila jiná kopie programu. Spusťte přejmenování znovu.");
+    case TStateFault::Spent:
+      return QStringLiteral("Již použitý záznam nelze odstranit.");
+  }
+  return QString();
+}
+
+// Whether the user can look for the fault in the state directory; the other
+// faults come from another copy of the program.
+bool LiesInStateDirectory(TStateFault fault) {
+  return fault != TStateFault::Busy && fault != TStateFault::Changed;
+}
+
+// How the last run ended: the counts alone when it had its journal, otherwise
+// first why it did not start or stopped. The window's observer never lets a
+// run go on without the journal, so a fault always means one of the two.
+QString SummaryText(const TRenameEngine& engine) {
+  const TStateFault fault = engine.JournalFault();
+  if (fault == TStateFault::None) return CountsText(engine);
+
+  const bool renamed = RenamedAnything(engine);
+  QString text =
+      renamed ? QStringLiteral(
+                    "Přejmenování se zastavilo, protože dál nešlo zapisovat záznam "
+                    "pro vrácení změn.")
+              : QStringLiteral(
+                    "Přejmenování neproběhlo, protože nešlo zapisovat záznam "
+                    "pro vrácení změn.");
+  text += QStringLiteral("\r\r");
+  text += FaultText(fault);
+  if (LiesInStateDirectory(fault)) {
+    const QString place = FromU16(StateDirectoryShown());
+    // Appended, not put in by arg(): the path may hold a percent sign.
+    if (!place.isEmpty()) {
+      text += QStringLiteral("\rAdresář záznamu: ");
+      text += place;
+    }
+  }
+  text += QStringLiteral("\r\r");
+  text += renamed ? CountsText(engine) : QStringLiteral("Nic nebylo přejmenováno.");
+  return text;
+}
 
 }  // namespace
 
@@ -312,27 +402,43 @@
       FEngine.WalkTree(options, &pump);
     }
     FEngine.OfferChosenDirectory();
+  } catch (const TInexactPath&) {
+    // Nothing was renamed: the path is for the user to put right.
+    pump.Finish();
+    QMessageBox::warning(
+        this, QStringLiteral("Výsledek přejmenování"),
+        QStringLiteral("Zadaná cesta neurčuje adresář jednoznačně: mohla by označovat "
+                       "i jiný adresář.\n\nNic nebylo přejmenováno. "
+                       "Opravte cestu nebo adresář vyberte znovu."));
+    ePath->setFocus();
+    ePath->selectAll();
+    return;
   } catch (const std::exception& error) {
     // What the system refused beyond a single rename ends the run here.
     pump.Finish();
     QMessageBox::critical(this, QStringLiteral("Valtrin"), QString::fromLocal8Bit(error.what()));
+    // What was renamed before the error stays renamed: tell that as well.
+    if (RenamedAnything(FEngine)) ShowRunSummary();
     return;
   }
   pump.Finish();
   ShowRunSummary();
 }
 
+// The counts of the last run; with a warning and the reason when the run did
+// not start or stopped for want of its journal.
 void TfValtrin::ShowRunSummary() {
-  QMessageBox summary(QMessageBox::NoIcon, QStringLiteral("Výsledek přejmenování"),
-                      QStringLiteral("Přejmenováno:\r\r%1 souborů\r%2 adresářů")
-                          .arg(FEngine.FileCount)
-                          .arg(FEngine.AdrCount),
+  const bool complete = FEngine.JournalFault() == TStateFault::None;
+  QMessageBox summary(complete ? QMessageBox::NoIcon : QMessageBox::Warning,
+                      QStringLiteral("Výsledek přejmenování"), SummaryText(FEngine),
                       QMessageBox::Ok, this);
   // A label that only paints its text takes a lone carriage return for a
   // space, and one whose text can be selected takes it for a line break;
   // which of the two the box uses depends on the style. Selectable text is
-  // laid out as four lines everywhere.
+  // broken at each carriage return everywhere.
   summary.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A directory named in the text may look like markup; it is shown as it is.
+  summary.setTextFormat(Qt::PlainText);
   summary.exec();
 }
 
